The registry tests load REGEDIT4 text only from registry.reg, through emu::OpenMachine. emu::ParseRegistryText, which takes the same text in memory, goes untested, although its contract is stricter: it replaces the whole registry, writes nothing, and leaves the registry empty when it refuses a text. The tests should hold it to that contract, with the malformed, hand-written and round-trip texts that already exist. The reload and hand-written checks also compare a value's bytes but not its type, so a value that returns under the wrong type passes. They should check the type too.

The registry's text form has two ways in. emu::OpenMachine reads registry.reg from the machine folder, and emu::ParseRegistryText takes a string. The tests here use only the first way. A regression in the second, for instance one that merges the new text into the old registry, goes unnoticed as long as loading from the file still works.

The contract of ParseRegistryText is specific enough to test. The parsed text stands in place of the current registry and nothing is written. A malformed text returns false with "registry.reg line N: reason" and leaves the registry empty. RegistryText gives the text the registry is saved as, and parsing that text gives the same registry again. Each of these statements can be observed through the ordinary Reg calls, the saved file and RegistryText, so I need no new access to the emulation.

The second gap is in how values are compared. ReadText ends with return std::string(buf, size), so a caller gets the bytes and has no way to see the type. The reload checks for PathToRecycled, Bin and Count all go through it. The same is true of the hand-written text, where the point of writing hex(b) is precisely to choose a type.

That hand-written value makes a good example. The text has X as hex(b) with the bytes 01, 2 and ff, the last one on a continuation line. Today the check compares the result with "\x01\x02\xff". If the parser ignored the b and stored the value as REG_BINARY, the bytes would still be equal and the test would pass. With the type checked as well, the expected number is 0xb, which is 11, and a stored 3 fails.

I put the type check into a helper, ExpectValue, instead of widening ReadText. ReadText also serves for absence, where its result is compared with "<no key>", and that use has no type to report. ExpectValue first compares the bytes through ReadText, so the existing comparison stays. It then queries again with a null buffer and checks the type and the reported size. The type variable starts at 12345, so a query that forgets to write it cannot pass by luck.

ExpectValue returns early if the key cannot be opened, since querying an unopened handle would only add noise. It also sets a trace with the value's name, or @ when the name is null, because several values go through the same lines and a bare failure would not say which one is wrong.

For the in-memory tests I need a registry that is plainly different from the one under test. Loading a text over a registry that already has the same content proves nothing, because a parser that did nothing would pass. I therefore keep one small well-formed text, kOtherText, with a key Other under HKEY_USERS and a value X. Each in-memory check loads it first, and then shows that the next load replaces it.

In the round-trip test I extend the existing loop from two rounds to three. The first two rounds still reopen the machine. The third loads kOtherText, checks that RegistryText differs from saved, and then parses saved. The checks that follow in the loop body run unchanged for that round, so every value already stored there is also verified after an in-memory load. A separate test would have to build the same list of values again.

For the malformed cases, the order inside the loop matters. A failed OpenMachine leaves no machine open, so Reg calls after it would not be looking at this test's registry. I parse c.text in memory first, while the fresh TestMachine is open, and write the file afterwards. The expected message is the same prefix, "registry.reg " followed by c.error, so both ways in are held to the same line number and reason.

After a refusal I also look at what is left. With kOtherText loaded beforehand, a parser that rejects the text but keeps the old registry still has Other, and ReadText returns the value's bytes instead of "<no key>". A parser that stores keys as it goes and stops at the bad line could leave the key A behind, so I look for A under both HKEY_USERS and HKEY_CURRENT_USER. An empty registry gives "<no key>" for all three lookups.

The accepted hand-written forms move out of the malformed test into a test of their own. They are the opposite claim, and they now need two passes. The text becomes a string that is first written to registry.reg and opened, then parsed from memory, with kOtherText loaded in between. The same two value checks run after each pass. For the default value, written as @="d", the result is REG_SZ with two bytes, the d and its terminator.

The effect on disk needs a new test, because a parser that saved what it had just read would satisfy every other check. I store a value Old through RegSetValueExA, keep the file's content, and parse kOtherText. In memory the key is then gone and Other holds "other" plus its zero, six bytes, while the file still equals the content I kept. Reopening the machine brings Old back and drops Other.

The same test then parses kOtherText again and sets a second value, Y, through the Reg calls. The registry is written back whole after every change, so this time the file must equal RegistryText. After another reopening both X and Y are present, while the key that held Old is gone. This pins down that the parsed text becomes the real registry for later changes, not a view laid over the old one.

I avoid expectations that the contract does not settle. I do not compare the exact text of an empty registry, I do not require the error string to be cleared after a success, and I do not demand that MachineError and the in-memory message be identical beyond the shared prefix. The emulation itself does not change. If one of the new checks fails, that is a disagreement between the parser and its documented behaviour, and the place to look is the parser.

@@ -4,7 +4,9 @@
  * folder. Key and value names match without regard to case, and queries report sizes, types and
  * error codes. Subkeys enumerate in sorted order, and a key that still has subkeys refuses
  * deletion. A malformed registry.reg makes OpenMachine fail with a message that names the file,
- * the line and the reason. Each test builds its own TestMachine, so no registry state carries over
+ * the line and the reason. emu::ParseRegistryText takes the same text from memory: it replaces the
+ * whole registry, writes no file, and leaves an empty registry behind when it refuses the text.
+ * Each test builds its own TestMachine, so no registry state carries over
  * between tests.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
   // included.
   return std::string(buf, size);
 }
+
+// Checks a value's type and size along with its bytes; ReadText alone shows only the bytes. A null
+// name is the key's default value.
+void ExpectValue(HKEY root, const char* key, const char* name, DWORD type,
+                 const std::string& data) {
+  SCOPED_TRACE(name ? name : "@");
+  EXPECT_EQ(ReadText(root, key, name), data);
+  HKEY h;
+  ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
+  // 12345 is no type used here, so a query that leaves the type unwritten is noticed.
+  DWORD stored = 12345, size = 0;
+  EXPECT_EQ(RegQueryValueExA(h, name, nullptr, &stored, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(stored, type);
+  EXPECT_EQ(size, data.size());
+  RegCloseKey(h);
+}
+
+// A well-formed registry unlike any other in these tests. Loaded before another text, it shows that
+// the other text really replaces what was there.
+const char* kOtherText = "REGEDIT4\r\n[HKEY_USERS\\Other]\r\n\"X\"=\"other\"\r\n";
 
 TEST(Registry, ValuesSurviveReopeningTheMachine) {
   TestMachine m;
@@ -68,11 +90,11 @@
   ASSERT_TRUE(emu::OpenMachine(m.Dir));
   // Both the key path and the value name are given in different case from how they were created,
   // and still match.
-  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "software\\FAR\\plugins\\recycledpanel", "pathtorecycled"),
-            std::string(path, sizeof path));
-  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kKey, "Bin"), std::string((const char*)bin, 3));
+  ExpectValue(HKEY_CURRENT_USER, "software\\FAR\\plugins\\recycledpanel", "pathtorecycled", REG_SZ,
+              std::string(path, sizeof path));
+  ExpectValue(HKEY_CURRENT_USER, kKey, "Bin", REG_BINARY, std::string((const char*)bin, 3));
   // The dword reads back as its four little-endian bytes.
-  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kKey, "Count"), std::string("\x0a\0\0\0", 4));
+  ExpectValue(HKEY_CURRENT_USER, kKey, "Count", REG_DWORD, std::string("\x0a\0\0\0", 4));
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kKey, "Count"), "<no key>");
 }
 
@@ -202,9 +224,17 @@
   // A snapshot of the text right after the writes, which every reload is compared against.
   std::string saved = emu::RegistryText();
 
-  // The registry is reopened twice, so one reload that happens to match is not enough to pass.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(emu::OpenMachine(m.Dir)) << emu::MachineError();
+  // The registry is reopened twice, so one reload that happens to match is not enough to pass. The
+  // third round loads the saved text from memory, over a registry that holds something else.
+  for (int round = 0; round < 3; ++round) {
+    if (round < 2) {
+      ASSERT_TRUE(emu::OpenMachine(m.Dir)) << emu::MachineError();
+    } else {
+      std::string error;
+      ASSERT_TRUE(emu::ParseRegistryText(kOtherText, error)) << error;
+      EXPECT_NE(emu::RegistryText(), saved);
+      ASSERT_TRUE(emu::ParseRegistryText(saved, error)) << error;
+    }
     EXPECT_EQ(emu::RegistryText(), saved);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A \"quoted\" key]", 0, KEY_READ, &h),
               ERROR_SUCCESS);
@@ -219,6 +249,40 @@
     }
     RegCloseKey(h);
   }
+}
+
+// A text parsed from memory takes the place of the whole registry, but registry.reg keeps its
+// content until the next change made through the Reg* calls.
+TEST(Registry, ParsedTextReplacesTheRegistryAndIsSavedWithTheNextChange) {
+  TestMachine m;
+  HKEY h;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(h, "Old", 0, REG_SZ, (const BYTE*)"1", 2), ERROR_SUCCESS);
+  RegCloseKey(h);
+  const std::string file = m.Read('C', "../../registry.reg");
+
+  std::string error;
+  ASSERT_TRUE(emu::ParseRegistryText(kOtherText, error)) << error;
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kKey, "Old"), "<no key>");
+  ExpectValue(HKEY_USERS, "Other", "X", REG_SZ, std::string("other\0", 6));
+  EXPECT_EQ(m.Read('C', "../../registry.reg"), file);
+
+  // Nothing was written, so reopening brings the stored registry back.
+  ASSERT_TRUE(emu::OpenMachine(m.Dir)) << emu::MachineError();
+  ExpectValue(HKEY_CURRENT_USER, kKey, "Old", REG_SZ, std::string("1\0", 2));
+  EXPECT_EQ(ReadText(HKEY_USERS, "Other", "X"), "<no key>");
+
+  // A change after parsing saves the parsed registry whole, together with the change.
+  ASSERT_TRUE(emu::ParseRegistryText(kOtherText, error)) << error;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, "Other", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(h, "Y", 0, REG_SZ, (const BYTE*)"2", 2), ERROR_SUCCESS);
+  RegCloseKey(h);
+  EXPECT_EQ(m.Read('C', "../../registry.reg"), emu::RegistryText());
+  ASSERT_TRUE(emu::OpenMachine(m.Dir)) << emu::MachineError();
+  ExpectValue(HKEY_USERS, "Other", "X", REG_SZ, std::string("other\0", 6));
+  ExpectValue(HKEY_USERS, "Other", "Y", REG_SZ, std::string("2\0", 2));
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kKey, "Old"), "<no key>");
 }
 
 TEST(Registry, MalformedLinesAreRefusedWithFileLineAndReason) {
@@ -252,6 +316,15 @@
   // checked only as prefixes, which lets the reason go on past the quoted words.
   for (const auto& c : cases) {
     TestMachine m;
+    // From memory first, because a failed OpenMachine leaves no machine open. A refused text leaves
+    // an empty registry: the key loaded before it is gone, and so is any key it named itself.
+    std::string error;
+    ASSERT_TRUE(emu::ParseRegistryText(kOtherText, error)) << error;
+    EXPECT_FALSE(emu::ParseRegistryText(c.text, error)) << c.text;
+    EXPECT_EQ(error.rfind(std::string("registry.reg ") + c.error, 0), 0u) << error;
+    EXPECT_EQ(ReadText(HKEY_USERS, "Other", "X"), "<no key>") << c.text;
+    EXPECT_EQ(ReadText(HKEY_USERS, "A", "X"), "<no key>") << c.text;
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "A", "X"), "<no key>") << c.text;
     // The file is written in binary mode so the \r\n pairs reach it unchanged.
     std::ofstream(m.Dir + "/registry.reg", std::ios::binary | std::ios::trunc) << c.text;
     EXPECT_FALSE(emu::OpenMachine(m.Dir)) << c.text;
@@ -260,19 +333,33 @@
         << emu::MachineError();
   }
 
-  // Continued hex lines, blanks around the bytes, comments and the default
-  // value are all taken.
-  TestMachine m;
+}
+
+// Continued hex lines, blanks around the bytes, comments and the default
+// value are all taken, from registry.reg and from memory alike.
+TEST(Registry, HandWrittenFormsAreTakenFromFileAndMemory) {
   // Exercises a comment line, a default value given with @, a typed hex(b) value with a blank
   // before its second byte, and a backslash that continues the value onto the next line.
-  std::ofstream(m.Dir + "/registry.reg", std::ios::binary | std::ios::trunc)
-      << "REGEDIT4\r\n; comment\r\n[HKEY_USERS\\A]\r\n@=\"d\"\r\n\"X\"=hex(b):01, 2,\\\r\n  ff\r\n";
+  const std::string text =
+      "REGEDIT4\r\n; comment\r\n[HKEY_USERS\\A]\r\n@=\"d\"\r\n\"X\"=hex(b):01, 2,\\\r\n  ff\r\n";
+  auto expectTaken = [] {
+    // The b in hex(b) is the type, in hex. The bytes 01, 2 and ff give three bytes; a single-digit
+    // byte is taken here, even though "001" is refused in the malformed cases.
+    ExpectValue(HKEY_USERS, "A", "X", 0xb, "\x01\x02\xff");
+    // A null name reads @, and its "d" comes back with a zero appended, making 2 bytes.
+    ExpectValue(HKEY_USERS, "A", nullptr, REG_SZ, std::string("d\0", 2));
+  };
+  TestMachine m;
+  std::ofstream(m.Dir + "/registry.reg", std::ios::binary | std::ios::trunc) << text;
   ASSERT_TRUE(emu::OpenMachine(m.Dir)) << emu::MachineError();
-  // The bytes 01, 2 and ff give three bytes; a single-digit byte is taken here, even though "001"
-  // is refused above.
-  EXPECT_EQ(ReadText(HKEY_USERS, "A", "X"), "\x01\x02\xff");
-  // A null name reads @, and its "d" comes back with a zero appended, making 2 bytes.
-  EXPECT_EQ(ReadText(HKEY_USERS, "A", nullptr), std::string("d\0", 2));
+  expectTaken();
+
+  // The other text clears the key away, so the second check sees only what memory supplied.
+  std::string error;
+  ASSERT_TRUE(emu::ParseRegistryText(kOtherText, error)) << error;
+  EXPECT_EQ(ReadText(HKEY_USERS, "A", "X"), "<no key>");
+  ASSERT_TRUE(emu::ParseRegistryText(text, error)) << error;
+  expectTaken();
 }
 
 }  // namespace
